The download tests change the service and the local folder while the first engine is still alive, and that same engine then finds the changes. A fresh engine is started only once everything is settled. Changes made while the program was closed are therefore hardly tested, although that is an everyday situation and depends on what the state file keeps.

Run the rule table's in-step rows, the refused downloads and the last-instant saves with an engine started after the changes too. Also cover one folder passing through several engines in turn. A failure should say which round it belongs to.

The rule table in `tabella` has two ways of reaching the pass under test. When `inPasso` is false, the scenario calls `avvia` and the first pass is the one examined. When `inPasso` is true, `avvia` brings the folder in step, the changes are applied on the service and on disk, and `passata` makes the same engine run again. That engine still holds in memory everything it learned in its first pass.

A new engine does appear at the end of `tabella`, through `riavvia`, but only after the pass has dealt with all the changes. The only thing checked there is that `voci` comes back as it was. This shows that the entries survive a round trip through the state file. It does not show that a fresh engine, faced with a rename, a deletion or a conflict it has never seen, reaches the right decision from what the file says.

That situation is ordinary: the program is closed, files change on both sides, and the program is opened again. If some part of an entry or of a service item were kept in memory but not restored, the running engine would pass every row. A restarted one could then set aside a copy needlessly, or miss a move. The table already holds the right expectations, so the gap lies in who makes the pass, not in the rules.

I therefore want each in-step row to run twice, once with `passata` and once with `riavvia`, against the same expected lists. `riavvia` stops the engine and starts a new one on the same state file and folder, and the new one runs its first pass. That is exactly the closed-program case, provided the changes are applied before the call. Rows that are not in step have no earlier engine to replace, so they keep their single run.

Writing a second set of rows is the obvious alternative, and I reject it because the two sets would drift apart. A second test slot fed by the same data function is closer, but it would have to skip or repeat every row where `inPasso` is false. A loop inside `tabella`, with a new `ScenarioSync` for each round, keeps one table and avoids both problems. The small function `trovaCambiamenti` chooses between the two calls, so the other tests can share it.

The loop has one cost: two rounds share one row name, and a failed `QCOMPARE` reports the row and the line but not the round. A scope guard fixes that. When the scope ends and `QTest::currentTestFailed()` is true, it prints which round was running. The test macros return from the function on failure, so the guard runs at the right moment, and it stays silent on success. It needs `QScopeGuard`, which is part of Qt Core.

Two expectations cannot simply be copied to the restarted round. The first is `passiLocali`, a counter that belongs to one engine object. The running engine has begun two local passes by the end of an in-step row, one from `avvia` and one from `passata`, whereas a new engine has begun only its own. The expected value becomes 2 only when the row is in step and the engine was not restarted, and 1 otherwise.

The second is `improntati`, the list of hashed files. The number of files a new engine hashes before it trusts a local copy depends on what the state file keeps of that file's times, and this would have to be checked separately. An extra hash would be slower, but it would leave the same files and entries. So I keep the exact comparison for every round where it is made today and leave it out for the restarted one. The requests, the tree, the entries and the activity lines are compared in both rounds, and those are the results a user would notice.

The final `riavvia` in `tabella` can also say more than it does. I add a comparison of `alberoLocale` with the expected tree next to the one for `voci`. An engine that starts with nothing new to do should leave the disk alone, and equal entries alone would not reveal an extra copy left beside them.

The refused downloads need the same treatment, and there are few enough rows to give each round its own name. `nomeRiga` adds a suffix, and a `riavvio` column carries the choice. Take the row with status 500: the service has version two of `a.txt` and `b.txt`, and the first download fails. Today the running engine ends in `StatoSync::errore`, the tree still reads `a.txt=uno` and `b.txt=uno`, and `passiLocali` is 1 because of the earlier clean pass. With a new engine the state, tree and entries must be the same, but `passiLocali` must be 0, since the failure comes before its first local pass.

The last-instant save works the same way. In the row where the service has `a.txt=due`, the `primaDiSostituire` hook renames a file containing `mio` over `a.txt` just before the engine replaces it. Today this is tried only with `passata`. In the new round, `riavvia` makes the pass while the hook is set, and the result must again be a conflict copy holding `mio`, `a.txt=due` and the entry `a.txt@2`. The hook is still cleared right after the pass, whichever engine made it.

One more case does not fit a table of single passes: a folder handed from engine to engine. Each engine writes what the next one reads, so a flaw in what is saved after a move might show only at the following start. A new test goes through five starts: a new version, a move into a folder, the deletion of that folder, a new file under the old name, and a conflict.

The values in that sequence can be followed by hand. After the first start `a.txt` holds `tre` at version 2. After the second it is `D/a.txt@2`, with only the feed requested, because a move transfers nothing. After the third only `b.txt` remains. The fourth brings `a.txt@1`, since this is a new item that merely reuses the name. The fifth changes `b.txt` on both sides, so the local `mio` goes to the conflict copy and `b.txt@2` holds `tre`. Every step also expects `incoerenze` to be empty.

Nothing is loosened. Every comparison made today is still made for the rounds that exist today, with the same expected values, and the restarted rounds come on top. The price is a second scenario for each in-step row and for the two smaller tables, which I accept because it tests the state file at the moment the engine depends on it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,36 @@
     return nomi;
 }
 
+// The pass under test over a folder already in step: the next one of the running engine or, with
+// `riavvio`, the first of a new engine on the same state file, as when the program was closed
+// while the changes were made.
+void trovaCambiamenti(ScenarioSync &s, bool riavvio)
+{
+    if (riavvio)
+        s.riavvia();
+    else
+        s.passata();
+}
+
+// The name of a row that is there once for each way of `trovaCambiamenti`.
+QByteArray nomeRiga(const char *nome, bool riavvio)
+{
+    QByteArray riga(nome);
+    if (riavvio)
+        riga.append(" (motore avviato dopo)");
+    return riga;
+}
+
+// Says at the end of the scope, when a check failed, which round of the test it was: a failed
+// check names only its row and its line.
+auto diceSeFallisce(const QString &giro)
+{
+    return qScopeGuard([giro] {
+        if (QTest::currentTestFailed())
+            qWarning("Fallito con: %s", qPrintable(giro));
+    });
+}
+
 } // namespace
 
 class TestSyncDownload : public QObject
@@ -79,7 +110,9 @@
     void cleanup() { PushDrive::token.reset(); }
 
     // One row per rule: the service's tree, whether a first pass brought the folder in step, the
-    // changes made then on the service and on disk, and what the pass under test did.
+    // changes made then on the service and on disk, and what the pass under test did. A row in step
+    // is tried with the running engine and with one started after the changes; `improntati` is not
+    // compared for the latter.
     void tabella_data()
     {
         QTest::addColumn<L>("prima");
@@ -246,30 +279,39 @@
         QFETCH(L, voci);
         QFETCH(L, righe);
 
-        ScenarioSync s;
-        s.server(prima);
-        if (inPasso) {
-            s.avvia();
-            QCOMPARE(s.motore().stato, StatoSync::aggiornato);
-        }
-        s.server(server);
-        s.locale(locale);
-        s.svuota();
-        if (inPasso)
-            s.passata();
-        else
-            s.avvia();
-        QVERIFY2(!s.motore().errore, qPrintable(s.motore().errore.value_or(QString())));
-        QCOMPARE(s.richieste(), richieste);
-        QCOMPARE(s.motore().improntati, improntati);
-        QCOMPARE(s.alberoLocale(), albero);
-        QCOMPARE(s.voci(), voci);
-        QCOMPARE(s.motore().recenti, righe);
-        QCOMPARE(s.incoerenze(), L{});
-        QCOMPARE(s.motore().passiLocali, inPasso ? 2 : 1);
-        // What the pass kept is what the next engine reads.
-        s.riavvia();
-        QCOMPARE(s.voci(), voci);
+        const QList<bool> giri = inPasso ? QList<bool>{false, true} : QList<bool>{false};
+        for (const bool riavvio : giri) {
+            const auto giro = diceSeFallisce(riavvio ? QStringLiteral("un motore avviato dopo i cambiamenti")
+                                                     : QStringLiteral("il primo motore"));
+            ScenarioSync s;
+            s.server(prima);
+            if (inPasso) {
+                s.avvia();
+                QCOMPARE(s.motore().stato, StatoSync::aggiornato);
+            }
+            s.server(server);
+            s.locale(locale);
+            s.svuota();
+            if (inPasso)
+                trovaCambiamenti(s, riavvio);
+            else
+                s.avvia();
+            QVERIFY2(!s.motore().errore, qPrintable(s.motore().errore.value_or(QString())));
+            QCOMPARE(s.richieste(), richieste);
+            // A new engine may look again at a file it knows only from the state file.
+            if (!riavvio)
+                QCOMPARE(s.motore().improntati, improntati);
+            QCOMPARE(s.alberoLocale(), albero);
+            QCOMPARE(s.voci(), voci);
+            QCOMPARE(s.motore().recenti, righe);
+            QCOMPARE(s.incoerenze(), L{});
+            // The count is the engine's own: a new one has begun only this pass.
+            QCOMPARE(s.motore().passiLocali, inPasso && !riavvio ? 2 : 1);
+            // What the pass kept is what the next engine reads, and it finds nothing more to do.
+            s.riavvia();
+            QCOMPARE(s.voci(), voci);
+            QCOMPARE(s.alberoLocale(), albero);
+        }
     }
 
     // A pass with nothing to do reads the feed once and neither downloads nor hashes, also in a
@@ -299,6 +341,45 @@
             QCOMPARE(s.richieste(), L{"cambiamenti"});
         }
         QCOMPARE(s.motore().improntati, L{});
+    }
+
+    // One folder over several engines, each started after changes made while none ran: every one
+    // goes on from what the one before it left.
+    void unMotoreDopoLAltro()
+    {
+        struct Passo {
+            L server, locale, richieste, albero, voci, righe;
+        };
+        const QList<Passo> passi{
+            {L{"a.txt=tre"}, L{}, L{"cambiamenti", "scarica a.txt"}, L{"D/", "a.txt=tre", "b.txt=due"},
+             L{"D/", "a.txt@2", "b.txt@1"}, L{"Scaricato a.txt"}},
+            {L{"a.txt>D/a.txt"}, L{}, L{"cambiamenti"}, L{"D/", "D/a.txt=tre", "b.txt=due"},
+             L{"D/", "D/a.txt@2", "b.txt@1"}, L{"Spostato a.txt"}},
+            {L{"-D"}, L{}, L{"cambiamenti"}, L{"b.txt=due"}, L{"b.txt@1"}, L{"Tolto a.txt"}},
+            // The old name again, for an item of its own.
+            {L{"a.txt=quattro"}, L{}, L{"cambiamenti", "scarica a.txt"}, L{"a.txt=quattro", "b.txt=due"},
+             L{"a.txt@1", "b.txt@1"}, L{"Scaricato a.txt"}},
+            {L{"b.txt=tre"}, L{"b.txt=mio"}, L{"cambiamenti", "scarica b.txt"},
+             L{"a.txt=quattro", copia("b", ".txt") + "=mio", "b.txt=tre"}, L{"a.txt@1", "b.txt@2"},
+             L{"Scaricato b.txt", rigaCopia("b", ".txt")}},
+        };
+        ScenarioSync s;
+        s.server({"a.txt=uno", "b.txt=due", "D/"});
+        s.avvia();
+        int numero = 0;
+        for (const Passo &p : passi) {
+            const auto giro = diceSeFallisce(QStringLiteral("il riavvio numero %1").arg(++numero));
+            s.server(p.server);
+            s.locale(p.locale);
+            s.svuota();
+            s.riavvia();
+            QCOMPARE(s.motore().stato, StatoSync::aggiornato);
+            QCOMPARE(s.richieste(), p.richieste);
+            QCOMPARE(s.alberoLocale(), p.albero);
+            QCOMPARE(s.voci(), p.voci);
+            QCOMPARE(s.motore().recenti, p.righe);
+            QCOMPARE(s.incoerenze(), L{});
+        }
     }
 
     // A feed of several pages is read whole before anything on disk changes.
@@ -427,14 +508,19 @@
         QTest::addColumn<L>("voci");
         QTest::addColumn<L>("righe");
         QTest::addColumn<QString>("errore");
-        QTest::newRow("rifiutato: saltato con una riga")
-            << 404 << false << L{"a.txt=uno", "b.txt=due"} << L{"a.txt@1", "b.txt@2"}
-            << L{"Scaricato b.txt", "Non scaricato a.txt: Elemento non trovato."} << QString();
-        QTest::newRow("rifiutato dopo la copia in conflitto: la copia resta, il posto vuoto")
-            << 404 << true << L{copia("a", ".txt") + "=mio", "b.txt=due"} << L{"b.txt@2"}
-            << L{"Scaricato b.txt", "Non scaricato a.txt: Elemento non trovato.", rigaCopia("a", ".txt")} << QString();
-        QTest::newRow("errore del server: il giro finisce")
-            << 500 << false << L{"a.txt=uno", "b.txt=uno"} << L{"a.txt@1", "b.txt@1"} << L{} << "Errore del server.";
+        QTest::addColumn<bool>("riavvio");
+        for (const bool riavvio : {false, true}) {
+            QTest::newRow(nomeRiga("rifiutato: saltato con una riga", riavvio).constData())
+                << 404 << false << L{"a.txt=uno", "b.txt=due"} << L{"a.txt@1", "b.txt@2"}
+                << L{"Scaricato b.txt", "Non scaricato a.txt: Elemento non trovato."} << QString() << riavvio;
+            QTest::newRow(nomeRiga("rifiutato dopo la copia in conflitto: la copia resta, il posto vuoto", riavvio).constData())
+                << 404 << true << L{copia("a", ".txt") + "=mio", "b.txt=due"} << L{"b.txt@2"}
+                << L{"Scaricato b.txt", "Non scaricato a.txt: Elemento non trovato.", rigaCopia("a", ".txt")} << QString()
+                << riavvio;
+            QTest::newRow(nomeRiga("errore del server: il giro finisce", riavvio).constData())
+                << 500 << false << L{"a.txt=uno", "b.txt=uno"} << L{"a.txt@1", "b.txt@1"} << L{} << "Errore del server."
+                << riavvio;
+        }
     }
 
     // The first download is refused; the old content stays and no partial file is left.
@@ -458,7 +544,8 @@
         g.volte = 1;
         s.servizio().guasto("drive/scarica", g);
         s.svuota();
-        s.passata();
+        QFETCH(bool, riavvio);
+        trovaCambiamenti(s, riavvio);
         QCOMPARE(s.alberoLocale(), albero);
         QCOMPARE(s.voci(), voci);
         QCOMPARE(s.motore().recenti, righe);
@@ -468,7 +555,8 @@
         } else {
             QCOMPARE(s.motore().stato, StatoSync::errore);
             QVERIFY2(s.motore().errore && s.motore().errore->contains(errore), qPrintable(s.motore().errore.value_or(QString())));
-            QCOMPARE(s.motore().passiLocali, 1);
+            // The running engine's one local pass is that of its first, clean pass.
+            QCOMPARE(s.motore().passiLocali, riavvio ? 0 : 1);
         }
     }
 
@@ -513,11 +601,14 @@
         QTest::addColumn<L>("albero");
         QTest::addColumn<L>("voci");
         QTest::addColumn<L>("righe");
-        QTest::newRow("versione nuova: il salvataggio diventa una copia in conflitto")
-            << L{"a.txt=due"} << L{copia("a", ".txt") + "=mio", "a.txt=due", "c.txt=3"} << L{"a.txt@2", "c.txt@1"}
-            << L{"Scaricato a.txt", rigaCopia("a", ".txt")};
-        QTest::newRow("tolto sul servizio: il salvataggio resta al suo posto")
-            << L{"-a.txt"} << L{"a.txt=mio", "c.txt=3"} << L{"c.txt@1"} << L{};
+        QTest::addColumn<bool>("riavvio");
+        for (const bool riavvio : {false, true}) {
+            QTest::newRow(nomeRiga("versione nuova: il salvataggio diventa una copia in conflitto", riavvio).constData())
+                << L{"a.txt=due"} << L{copia("a", ".txt") + "=mio", "a.txt=due", "c.txt=3"} << L{"a.txt@2", "c.txt@1"}
+                << L{"Scaricato a.txt", rigaCopia("a", ".txt")} << riavvio;
+            QTest::newRow(nomeRiga("tolto sul servizio: il salvataggio resta al suo posto", riavvio).constData())
+                << L{"-a.txt"} << L{"a.txt=mio", "c.txt=3"} << L{"c.txt@1"} << L{} << riavvio;
+        }
     }
 
     // An editor's save (a new file renamed over the old one) landing between the engine's last look
@@ -543,7 +634,8 @@
             f.close();
             QVERIFY(::rename(QFile::encodeName(nuovo).constData(), QFile::encodeName(file).constData()) == 0);
         };
-        s.passata();
+        QFETCH(bool, riavvio);
+        trovaCambiamenti(s, riavvio);
         primaDiSostituire = nullptr;
         QCOMPARE(salvati, 1);
         QCOMPARE(s.motore().stato, StatoSync::aggiornato);
